The music check tests leave gaps in what they pin down. A rule case compares only the number of places and the first place, so a wrong second place passes. The line and JSON test looks at a sample of the eight places. No case tries settings that come just short of a rule, several rules broken in one module, or an order list with a jump in it. Please cover these, with complete place lists compared in order. A musician relies on those places to find what to change, and false alarms cost them work.

The per-rule test reduces each result to two facts. It asserts that `findings[0].places.size()` equals `c.places`, and then it reads `findings[0].places[0]` and compares its order, row and channel. For a case with one place that is complete. For a case with more places, whatever follows the first is checked only by its existence.

The one-shot sample case is where this matters. It expects 2 places, with the comment that both notes are meant, but only {0, 0, 0} is written down. Suppose the checker reported {0, 0, 0} twice, or gave the second note as {0, 2, 0}. The size would still be 2 and the first place would still match, so the case would pass. The second note is at row 1, channel index 1, so the case should say {0, 1, 1}. With the full list compared, both wrong results fail at index 1.

I want to keep the table readable, so I keep `place` as the first place and replace the count with `rest`, the places after the first. It defaults to an empty vector, so a case that names one place still expects exactly one. The alternative is to turn `place` itself into a vector, but that would touch every row of the table for the benefit of a single one. The expected count now follows from the list, so it can no longer disagree with it.

The comparison goes into a helper, `ExpectPlaces`, because three tests need it. It asserts that the sizes match before it indexes anything, and the failure message carries the finding's line. It then compares order, row and channel for each index, with the index in the trace. The assertion returns from the helper only, so after a size mismatch the table loop goes on to its next case. The failure is still recorded, and the remaining cases still get their turn.

The second gap is the absence of settings that come close to a rule. The header describes the rules with limits: Kxx with xx above 0, volume 1, E6x on a pattern's last row, a sample without a loop that ends away from 0, and more than 16 samples. The per-rule cases show that the checker reports the far side of a limit. A checker that reported volume 2 as well, or E6x in any row, would satisfy those cases just as well.

I put these near misses into one module: K00, volume column volume 2 together with C02, E62 in row 2 of a 4-row pattern, G02, a sample of volume 2 without a loop that ends at 0, and 16 samples in the instrument. They do not interfere, since each limit is about its own cell or sample setting. One module is enough because the expected result is an empty list, and any finding names its rule and its places in the failure message. A table would repeat the machinery for a result that is the same every time.

The values in that module need some care. The default test sample is 8-bit, so I use 0, 100, 50, 0, which fits into -128 to 127 and therefore ends at exactly 0 after the writer's delta encoding. I set the sample's volume, loop type and data before I resize to 16, so that the other fifteen are copies of the finished sample.

The third gap is several rules in one module. The header promises findings in `Rule` order, one per rule. A test that always expects a single finding cannot see a broken order. I put C01 in row 1, a volume column vibrato and a 4xy in row 2, and E62 in row 3. If findings came in the order of their places, low volume would come first. In `Rule` order, vibrato comes first with {0, 2, 0} and {0, 2, 1}, then low volume with {0, 1, 0}, then the pattern loop with {0, 3, 1}.

I leave the old file version and the 17-sample instrument out of that combined module. The header distinguishes between what the player's loader can read and what the file's own layout gives. The checker probably handles such files by a separate path, so whether they also produce cell findings would have to be checked first. The three cell rules show the ordering without relying on that.

The fourth gap is the walk through the order list. The header says the list is walked once from the start without following jumps. I use the orders 1, 0, 1, where pattern 1 has 2 rows, a jump to order 2 in row 0 and a vibrato in row 1. Pattern 0 has a vibrato in row 0. The expected places are {0, 1, 1}, {1, 0, 1} and {2, 1, 1}. A walker that followed the jump would miss the first two, and one that reported pattern numbers instead of order positions would give 1, 0, 1 in the order field.

The line and JSON test has a similar weakness to the table. It looks for a count of 8 and for the one object with order 1 and row 3. A JSON text that lost order 0 row 2 but kept the count would pass. I loop over both orders and all four rows and look for each object, so the existing check for order 1 row 3 becomes one of eight.

The same loop can build the list that the line should contain when its limit is 8. It begins with "8 places: order 0 row 0 channel 2, order 0 row 1 channel 2" and ends with "order 1 row 3 channel 2". This exercises the limit being equal to the count, which the existing limit of 2 does not reach. There the line should have no remainder, so I also expect that "and 0 more" is absent. I do not search for the bare word "more", because the rule's own description is part of the line and might contain it.

Some comments have to follow. The text at the top says that each module plays a looping sample on one pattern, which the near-miss module and the order list module no longer fit, so it now describes what the modules start from. The comment above the rule table speaks of a count and a first place and has to speak of the complete list. I also include `<string>` directly, since the test now uses `std::to_string` as well as `std::string`.

All expectations rest on the header's description, the byte layout of the writer and the formats that the existing checks already fix. The checker itself stays as it is. If one of the new tests fails, that points to a difference between the checker and its documented rules, and that should be settled in the checker or its header and not by loosening the test.

@@ -1,10 +1,13 @@
-// check-music's rules, one tiny module per rule, and a module that avoids
-// them all. Each module plays a looping sample that starts and ends at 0 on
-// one pattern of 4 rows and 2 channels; a case adds the cell or instrument
-// setting its rule is about and expects that rule, alone, at its places.
+// check-music's rules, one tiny module per rule, a module that avoids them
+// all, and one that comes close to several and breaks none. Each starts from
+// a looping sample that starts and ends at 0, played on one pattern of 4 rows
+// and 2 channels; a case adds the cell or instrument setting its rule is
+// about and expects that rule, alone, at its places. Two more modules check
+// the order of the findings and of their places.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/player/xm_writer.h"
@@ -52,20 +55,31 @@
     return findings;
 }
 
+// Expects the finding to have exactly these places, in this order.
+void ExpectPlaces(const musiccheck::Finding& finding, const std::vector<musiccheck::Place>& places) {
+    ASSERT_EQ(finding.places.size(), places.size()) << musiccheck::FindingLine(finding, 4);
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(finding.places[i].order, places[i].order);
+        EXPECT_EQ(finding.places[i].row, places[i].row);
+        EXPECT_EQ(finding.places[i].channel, places[i].channel);
+    }
+}
+
 TEST(MusicCheck, CleanModuleHasNoFindings) {
     EXPECT_TRUE(Check(xmw::Write(CleanModule())).empty());
 }
 
-// Each case changes the clean module and expects exactly one finding, of its rule, with its count
-// of places and first place. A place is order, row and channel, with -1 where one does not apply,
-// as for the file version.
+// Each case changes the clean module and expects exactly one finding, of its rule, with exactly
+// its places. A place is order, row and channel, with -1 where one does not apply, as for the file
+// version.
 TEST(MusicCheck, EachRuleInATinyModule) {
     struct Case {
         const char* name;
         Rule rule;
         musiccheck::Place place;   // the first place; channel from 0, for instruments the instrument number
         std::function<void(xmw::Module&, std::vector<uint8_t>&)> change;
-        size_t places = 1;
+        std::vector<musiccheck::Place> rest = {};   // the places after the first
     };
     // Returns a change that puts c at a row and channel of pattern 0; row 2 channel 1 is cell 5.
     auto cell = [](int row, int channel, xmw::Cell c) {
@@ -91,7 +105,7 @@
              m.instruments[0].samples[0].loopType = 0;
              m.instruments[0].samples[0].data = {0, 8000, 16000, 24000};
          },
-         2},   // both notes
+         {{0, 1, 1}}},   // both notes
         {"XM 1.02", Rule::FileVersion, {-1, -1, -1},
          [](xmw::Module&, std::vector<uint8_t>& bytes) { if (!bytes.empty()) bytes[58] = 0x02; }},
         {"17 samples", Rule::TooManySamples, {-1, -1, 1},
@@ -112,17 +126,33 @@
         // With no finding the message prints none rather than reading findings[0].
         ASSERT_EQ(findings.size(), 1u) << (findings.empty() ? "none" : musiccheck::FindingLine(findings[0], 4));
         EXPECT_EQ(findings[0].rule, c.rule) << musiccheck::FindingLine(findings[0], 4);
-        ASSERT_EQ(findings[0].places.size(), c.places) << musiccheck::FindingLine(findings[0], 4);
-        const musiccheck::Place& p = findings[0].places[0];
-        EXPECT_EQ(p.order, c.place.order);
-        EXPECT_EQ(p.row, c.place.row);
-        EXPECT_EQ(p.channel, c.place.channel);
+        std::vector<musiccheck::Place> places = {c.place};
+        places.insert(places.end(), c.rest.begin(), c.rest.end());
+        ExpectPlaces(findings[0], places);
     }
 }
 
+// Settings that come just short of a rule, all in one module. A finding here is a false alarm, and
+// its line names the rule and the places.
+TEST(MusicCheck, NearMissesHaveNoFindings) {
+    xmw::Module m = CleanModule();
+    m.patterns[0].cells[1] = Fx(0x14, 0);              // K00
+    m.patterns[0].cells[2] = {0, 0, 0x12, 0xC, 2};     // volume column volume 2 and C02
+    m.patterns[0].cells[5] = Fx(0xE, 0x62);            // E62 in row 2, not the last
+    m.patterns[0].cells[7] = Fx(0x10, 2);              // G02
+    xmw::Instrument& ins = m.instruments[0];
+    ins.samples[0].volume = 2;
+    ins.samples[0].loopType = 0;                       // one-shot, but it ends at 0
+    ins.samples[0].data = {0, 100, 50, 0};
+    ins.samples.resize(16, ins.samples[0]);
+    for (const musiccheck::Finding& finding : Check(xmw::Write(m)))
+        ADD_FAILURE() << musiccheck::FindingLine(finding, 4);
+}
+
 // Vibrato on channel index 1 in all 4 rows, with the pattern twice in the order list, gives 8
-// places. The line with a limit of 2 names two places and counts the rest. The JSON gives the
-// count and lists every place, including order 1 row 3. Both number channels from 1.
+// places. The line with a limit of 2 names two places and counts the rest; with a limit of 8 it
+// names them all and counts no rest. The JSON gives the count and lists every place. Both number
+// channels from 1.
 TEST(MusicCheck, LinesCountEveryPlaceAndJsonListsThem) {
     xmw::Module m = CleanModule();
     for (int row = 0; row < 4; ++row) m.patterns[0].cells[size_t(row) * 2 + 1] = Fx(4, 0x24);
@@ -135,7 +165,53 @@
         << musiccheck::FindingLine(findings[0], 2);
     std::string json = musiccheck::FindingJson(findings[0]);
     EXPECT_NE(json.find("\"count\": 8"), std::string::npos) << json;
-    EXPECT_NE(json.find("{\"order\": 1, \"row\": 3, \"channel\": 2}"), std::string::npos) << json;
+    std::string all = "8 places: ";
+    for (int order = 0; order < 2; ++order) {
+        for (int row = 0; row < 4; ++row) {
+            std::string o = std::to_string(order), r = std::to_string(row);
+            all += (order + row > 0 ? ", order " : "order ") + o + " row " + r + " channel 2";
+            EXPECT_NE(json.find("{\"order\": " + o + ", \"row\": " + r + ", \"channel\": 2}"), std::string::npos) << json;
+        }
+    }
+    std::string line = musiccheck::FindingLine(findings[0], 8);
+    EXPECT_NE(line.find(all), std::string::npos) << line;
+    EXPECT_EQ(line.find("and 0 more"), std::string::npos) << line;
+}
+
+// Findings come in Rule order, not in the order of their places: volume 1 is in row 1, above both
+// vibratos in row 2. The effect and the volume column share the one vibrato finding.
+TEST(MusicCheck, SeveralRulesComeInRuleOrder) {
+    xmw::Module m = CleanModule();
+    m.patterns[0].cells[2] = Fx(0xC, 1);
+    m.patterns[0].cells[4] = {0, 0, 0xB4, 0, 0};
+    m.patterns[0].cells[5] = Fx(4, 0x44);
+    m.patterns[0].cells[7] = Fx(0xE, 0x62);
+    std::vector<musiccheck::Finding> findings = Check(xmw::Write(m));
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_EQ(findings[0].rule, Rule::Vibrato);
+    ExpectPlaces(findings[0], {{0, 2, 0}, {0, 2, 1}});
+    EXPECT_EQ(findings[1].rule, Rule::LowVolume);
+    ExpectPlaces(findings[1], {{0, 1, 0}});
+    EXPECT_EQ(findings[2].rule, Rule::PatternLoopAtEnd);
+    ExpectPlaces(findings[2], {{0, 3, 1}});
+}
+
+// Places give the position in the order list, not the pattern number, and the jump to order 2 in
+// row 0 of pattern 1 hides neither that pattern's row 1 nor order 1.
+TEST(MusicCheck, PlacesFollowTheOrderListPastAJump) {
+    xmw::Module m = CleanModule();
+    m.patterns[0].cells[1] = Fx(4, 0x24);
+    xmw::Pattern second;
+    second.rows = 2;
+    second.cells.resize(4);
+    second.cells[0] = Fx(0xB, 2);
+    second.cells[3] = Fx(4, 0x24);
+    m.patterns.push_back(second);
+    m.orders = {1, 0, 1};
+    std::vector<musiccheck::Finding> findings = Check(xmw::Write(m));
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].rule, Rule::Vibrato);
+    ExpectPlaces(findings[0], {{0, 1, 1}, {1, 0, 1}, {2, 1, 1}});
 }
 
 // Neither 500 bytes of 0x5A nor a 10-byte prefix of them is taken as a module.
